The graph box tests check recorded fills one coordinate at a time. The same run of comparisons is repeated for the frame's erase, the newest square and the settled square. The repetition hides what is expected, and it has let checks slip: the test of squares beyond the pixel range never looks at either fill's colour or at the settled square's first y. Please have these tests state each expected fill as a whole, with its kind, both corners and colour. A failure should show both rectangles in readable form. No existing check may be lost.

Three tests read fills back from the recorded calls, and each one spells the expectation out by hand. The erase in ErasesFirstAndRefreshesLast takes six EXPECT_EQ lines for op, x1, y1, x2, y2 and color. The red square in FirstSquareAfterAnEraseIsRedAndSettlesOnlyOutsideTheBox takes another six, and the settle square after it takes five. To learn that a square spans 144..146 and 307..309, I have to put it together from four separate lines.

The cost is more than length, because with one line per field a missing field is easy to overlook. The settle square in the first-square test has no check of op, although the comment above it calls it a fill. The test of squares beyond the pixel range checks all four coordinates of fills[2] but not its colour. For fills[3] it checks x1, x2 and y2, and leaves out both y1 and the colour. A settle square with the wrong colour or the wrong first row would pass those lines.

I want one value that stands for a whole fill, so that a test compares it in a single EXPECT_EQ. A small struct FilledRect with two corners, a colour and a defaulted operator== does this, and FillOf builds it from a recorded FakeSurface::Call. FillOf also expects the call's op to be Op::Fill, so the kind is checked wherever a fill is read and no test has to remember it.

The obvious alternative is a void helper that takes the call and the five expected values and runs the EXPECT_EQ lines inside. It would remove as much text, but every coordinate failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which square was wrong. When the comparison stays in the test, a wrong coordinate or colour is reported where the expectation is written. Only a wrong op is reported from inside FillOf, and the comparison around it still runs.

Comparing FakeSurface::Call objects directly is not an option here. Call has no operator==, and the fake surface's header is not part of this work. Call also carries a text member that means nothing for a fill. A local struct with just the five relevant members is the better fit.

Without a printer, Googletest would show a FilledRect as raw bytes, which is worse than today's single numbers. I therefore add a PrintTo that writes the two corners and the colour. The colour channels are uint8_t, and a stream would write those as characters, so PrintTo converts each one to int first. The red square then reads as 144, 307 to 146, 309 in 255, 0, 0.

Take the first plotted square as an example. Today, if the fill came out as 144, 307, 147, 309, only the x2 line of the six field checks would fail, reporting 147 against 146 with no sign of the other coordinates. With the new check the one comparison fails and prints both complete rectangles, so I can see at once that the square is one pixel too wide. When the fill is right, both versions pass on the same values.

The extreme case needs more care, because there I am adding expectations. The comment in that test says a square's far corner is its point plus 2, and the present line expects 322 - kIntMax for fills[3].y2. Its first row must therefore be 320 - kIntMax, which is -2147483327, with y2 at -2147483325. Today a y1 of 0 in that fill would go unnoticed, while the whole-fill comparison rejects it. The x values stay at kIntMax on both sides, because the far corner stops there instead of wrapping.

The colours follow from what PlotPoint promises: it marks the state with a red square and settles the previous one into the current liquid's colour. The first-square test already shows that order, with kNewestPointColor first and kWaterPointColor second. So fills[2] should be red and fills[3] water's colour, provided the liquid in that test is still the water that the fixture probably sets up; the first-square test expects the same colour for its settle square. The new op check on the settle square is just as safe, since PlotPoint draws both squares as fills.

Everything else around these places stays as it is. The size assertions before the indexed calls remain, so FillOf is not handed an element past the end. The comments about clipping, about the off-box square and about stopping at kIntMax still describe the values next to them, so I keep their wording. The local reference named erase goes away because its only purpose was to shorten the six field checks. The expected numbers for the erase are still 0, 0, 315, 340 in kGraphBackgroundColor.

@@ -39,6 +39,31 @@
     settings.grphHMax = hMax;
     settings.pressureUnit = pressureUnit;
     return settings;
+}
+
+// A fill as recorded: its two corners, both included, and its colour.
+struct FilledRect {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+    Rgb color{};
+
+    friend bool operator==(const FilledRect&, const FilledRect&) = default;
+};
+
+// Googletest finds this function to print FilledRect values when a comparison fails.
+void PrintTo(const FilledRect& fill, std::ostream* out) {
+    // The channels are bytes, which a stream would write as characters.
+    *out << fill.x1 << ", " << fill.y1 << " to " << fill.x2 << ", " << fill.y2 << " in "
+         << static_cast<int>(fill.color.r) << ", " << static_cast<int>(fill.color.g) << ", "
+         << static_cast<int>(fill.color.b);
+}
+
+// The rectangle that `call` filled. A call of any other kind records a failure.
+FilledRect FillOf(const FakeSurface::Call& call) {
+    EXPECT_EQ(call.op, Op::Fill);
+    return {call.x1, call.y1, call.x2, call.y2, call.color};
 }
 
 TEST(GraphScale, MapsStatesToPixels) {
@@ -280,14 +305,8 @@
     GraphState state{1, 100, 100, kWaterPointColor, {}};
     DrawGraphFrame(box, Axes(0, 700, 0, 800), state);
     ASSERT_GE(box.calls.size(), 2u);
-    const auto& erase = box.calls.front();
-    EXPECT_EQ(erase.op, Op::Fill);
-    EXPECT_EQ(erase.x1, 0);
-    EXPECT_EQ(erase.y1, 0);
-    EXPECT_EQ(erase.x2, 315);
     // The erase reaches x 315 and y 340, beyond the 315 × 334 box, so clipping covers every pixel.
-    EXPECT_EQ(erase.y2, 340);
-    EXPECT_EQ(erase.color, kGraphBackgroundColor);
+    EXPECT_EQ(FillOf(box.calls.front()), (FilledRect{0, 0, 315, 340, kGraphBackgroundColor}));
     EXPECT_EQ(box.calls.back().op, Op::Refresh);
     EXPECT_EQ(box.callsOf(Op::Refresh).size(), 1u);
     EXPECT_EQ(state.lastPointX, -10);
@@ -407,19 +426,10 @@
     // 12.55, which rounds to 13 and becomes y 307. The square spans 144..146 and 307..309.
     Plot(300);  // 31.37707 mmHg: (128.6, 12.6) from the origin
     ASSERT_EQ(box.calls.size(), 2u);
-    EXPECT_EQ(box.calls[0].op, Op::Fill);
-    EXPECT_EQ(box.calls[0].x1, 144);
-    EXPECT_EQ(box.calls[0].y1, 307);
-    EXPECT_EQ(box.calls[0].x2, 146);
-    EXPECT_EQ(box.calls[0].y2, 309);
-    EXPECT_EQ(box.calls[0].color, kNewestPointColor);
+    EXPECT_EQ(FillOf(box.calls[0]), (FilledRect{144, 307, 146, 309, kNewestPointColor}));
     // The second fill settles the previous point, still at -10, -10 after the frame, so it lands
     // off the box and changes no pixel.
-    EXPECT_EQ(box.calls[1].x1, -10);
-    EXPECT_EQ(box.calls[1].y1, -10);
-    EXPECT_EQ(box.calls[1].x2, -8);
-    EXPECT_EQ(box.calls[1].y2, -8);
-    EXPECT_EQ(box.calls[1].color, kWaterPointColor);
+    EXPECT_EQ(FillOf(box.calls[1]), (FilledRect{-10, -10, -8, -8, kWaterPointColor}));
     EXPECT_TRUE(SquareIs(144, 307, kNewestPointColor));
     EXPECT_EQ(box.pixel(143, 307), kGraphBackgroundColor);
     EXPECT_EQ(box.pixel(147, 309), kGraphBackgroundColor);
@@ -473,13 +483,10 @@
     ASSERT_EQ(fills.size(), 4u);
     // The new square's far corner is its point plus 2, but at kIntMax y2 stays kIntMax instead of
     // wrapping; the settle square does the same for x at kIntMax.
-    EXPECT_EQ(fills[2].x1, kIntMin + 15);
-    EXPECT_EQ(fills[2].x2, kIntMin + 17);
-    EXPECT_EQ(fills[2].y1, kIntMax);
-    EXPECT_EQ(fills[2].y2, kIntMax);
-    EXPECT_EQ(fills[3].x1, kIntMax);
-    EXPECT_EQ(fills[3].x2, kIntMax);
-    EXPECT_EQ(fills[3].y2, 322 - kIntMax);
+    EXPECT_EQ(FillOf(fills[2]),
+              (FilledRect{kIntMin + 15, kIntMax, kIntMin + 17, kIntMax, kNewestPointColor}));
+    EXPECT_EQ(FillOf(fills[3]),
+              (FilledRect{kIntMax, 320 - kIntMax, kIntMax, 322 - kIntMax, kWaterPointColor}));
     EXPECT_EQ(state.lastPointX, kIntMin + 15);
     EXPECT_EQ(state.lastPointY, kIntMax);
 }
